On Windows, the file layer hands its paths to the system in their ordinary form, which the system normally refuses at about 260 characters, and about a dozen sooner for a new folder. A template or report deep in a folder tree then looks missing, or cannot be written, although the disk can hold it. Reading, writing, renaming, removing, listing, syncing and resolving should work on such long paths too, including network paths and relative paths that only become long in the current folder. Short paths should behave as today, and the paths handed back should keep their ordinary form.

The path calls in this layer share one pattern: `Wide` turns the UTF-8 path into UTF-16, and the result goes straight to the system. That gets the characters right and does nothing about the length. An ordinary path passed to `CreateFileW` or `GetFileAttributesW` is limited to `MAX_PATH`, which is 260 units with the closing zero, unless both the machine and the program have opted in to longer ones. `CreateDirectoryW` stops 12 units earlier.

The symptom is misleading in places. `Attributes` returns whatever `GetFileAttributesW` gives, and for a path that is too long this is `INVALID_FILE_ATTRIBUTES`, the same value a missing file gives. So a file that exists at a path of 270 units is taken for absent. `OpenToRead` then goes on to `CreateFileW`, which refuses the path as well, probably with a "path not found" code that says nothing about length.

Writing fails a little before reading does. `CreateBeside` asks `NameBeside` for a temporary name made of a dot, the last name and a suffix, and the suffix here is a dot and six digits. For a name that is not shortened, the temporary path is 8 units longer than the target. A file at 255 units can therefore be read today, while its temporary neighbour at 263 units cannot be created.

The system already offers the remedy in its extended form: a path written as `\\?\C:\...`, or `\\?\UNC\server\share\...` for a network path, is accepted up to roughly 32767 units by these same wide calls. `RealPathOf` already meets that form, since `GetFinalPathNameByHandleW` returns it and the function strips it for the rest of the program. What is missing is the opposite step on the way in, and I put it in a helper called `SystemPath`.

The extended form is taken literally. The system no longer turns `/` into a backslash, resolves `.` and `..`, or prepends the current folder. Gluing the prefix onto the text a caller passes would break `out/../report.txt` and any relative path. `SystemPath` therefore builds the extended form from the full path that `GetFullPathNameW` gives, which has had the same treatment by names that an ordinary path gets from these calls.

The full path also has to decide whether a path is long, because the limit applies to it and not to the text as written. Take `reports/june.txt`, 16 units, in a current folder of 240 units. The full path has 257 units with the separator, and the temporary beside it has 265. Today the target can be opened but its temporary cannot be created. With `SystemPath`, both lengths are past the threshold, so both go out in extended form and both calls can succeed.

For the threshold I take `MAX_PATH - 12`, which is 248, for all the calls. That is the folder limit, the stricter of the two, and a separate number for files would gain nothing: a file path between 248 and 259 units names the same file in either form. Below 248 the helper returns the plain `Wide` result, so a short path reaches the system exactly as it does now.

A second example shows the folder side. `CreateFolder` with an absolute path of 250 units fails today, because `CreateDirectoryW` wants no more than 247. Under `SystemPath` the full path has 250 units, which is not below 248, so the call receives 254 units starting with `\\?\` and can create the folder. A share such as `\\server\share\...` at the same length loses its first two backslashes and gains `\\?\UNC\`, which gives 256 units.

Some inputs must not be prefixed. A caller may pass a path that already starts with `\\?\` or `\\.\`, and adding a second prefix would make it meaningless. I test the full path for these two starts, so that the same path written with forward slashes is recognised too, and then return the caller's own text. An empty path, or one whose full path cannot be told, gives an empty full path. That counts as short, so the system call reports the error it reports today.

`AbsolutePathOf` already contains the call to `GetFullPathNameW` with a 32768-unit buffer and the check for a result that does not fit. I move that into `FullPath` and let both functions use it, instead of keeping two copies of the buffer handling. `AbsolutePathOf` still takes an empty path as `.` and still returns an empty string on failure, because `Narrow` of an empty string is empty. Its result carries no added prefix, which matters because callers compare and join these paths.

I considered putting the length handling into `Wide` itself, which would leave most call sites alone. But `AbsolutePathOf` needs the plain conversion, and so does comparing two names, where making a name absolute would be wrong. A separate helper keeps the conversion honest and shows at each system call that a path is meant. The other route, opting in through the application manifest, also depends on a machine setting, so it would work on some computers and fail on others.

The conversion has to cover the path calls together, or long paths would only half work. If creation succeeded but `Rename` did not, the output would stay under its temporary name, and if `RemoveEntry` did not, a temporary could never be cleaned up. `Rename` converts both of its paths separately, since one may be long while the other is short. `ListNames` converts the search pattern after `InFolder` has added the `*`, so the length that counts is the pattern's. `SyncPath` and `RealPathOf` follow the same rule when they open a path.

The cost is one more `GetFullPathNameW` call and a temporary buffer per path call. That is small beside a file open, and `GetFullPathNameW` works on names without touching the disk. The limit on a single name stays with the file system, so a last name it finds too long is still refused. The temporary name that `CreateBeside` hands back also stays in ordinary form, so messages and later calls see the kind of path they see now.

Tests should build a folder tree past 260 units and run the whole cycle there: create each folder, write a file, read it back, list it, replace it, sync it and remove it. One case should use a relative path that only becomes long through the current folder, and another should contain `/` and `..`. I would also pin down that `RealPathOf` and `AbsolutePathOf` give long results without the `\\?\` prefix, and that lengths of 247 and 248 both work for a new folder.

@@ -40,8 +40,45 @@
     return text;
 }
 
+// The full path of wide by its names alone: made absolute from the current folder, each "/" turned
+// into a backslash, "." and ".." taken away. An empty string when the system cannot tell it.
+std::wstring FullPath(const std::wstring& wide) {
+    // 32768 wide characters matches the path limit of the wide calls; a result that does not fit
+    // is caught below as a failure.
+    std::vector<wchar_t> full(32768);
+    DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return L"";
+    return std::wstring(full.data(), length);
+}
+
+// An ordinary path may have MAX_PATH units, its closing zero included; CreateDirectoryW stops 12
+// units sooner, to leave room for a short file name in the folder. A full path of this length or
+// more goes to the system in its extended form.
+constexpr size_t LONG_PATH = MAX_PATH - 12;
+
+// path as the calls that open, move, list or remove take it: a short path as it is written, a long
+// one as "\\?\C:\..." or "\\?\UNC\server\share\...", the form that is free of the MAX_PATH limit.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    // The limit holds for the full path, so "a.txt" in a deep current folder can be long too. A
+    // path whose full path cannot be told goes as it is, and the call itself reports the error.
+    std::wstring full = FullPath(wide);
+    if (full.size() < LONG_PATH)
+        return wide;
+    // "\\?\..." and "\\.\..." have their prefix already; a second one would spoil them.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // The system takes the extended form literally ("/", "." and ".." are ordinary names in it),
+    // hence the full path here and not the path as written.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 DWORD Attributes(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str());
+    return GetFileAttributesW(SystemPath(path).c_str());
 }
 
 // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out first; a missing path would
@@ -104,7 +141,8 @@
                 (GetTickCount() + GetCurrentProcessId() * 7919u + attempt * 104729u) % 1000000u));
         *temporary = NameBeside(path, suffix);
         // Share mode 0 keeps any other open out while the temporary is written.
-        HANDLE created = CreateFileW(Wide(*temporary).c_str(), GENERIC_WRITE, 0, nullptr,
+        // The temporary's path is longer than path itself, and may be a long one when path is not.
+        HANDLE created = CreateFileW(SystemPath(*temporary).c_str(), GENERIC_WRITE, 0, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE) {
             *file = reinterpret_cast<FileHandle>(created);
@@ -126,7 +164,7 @@
     }
     // FILE_SHARE_READ admits other readers, but the open fails while another holder has the file
     // open for writing.
-    HANDLE opened = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE opened = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE)
         return LastError();
@@ -181,7 +219,8 @@
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; without replace, an existing
     // target makes the move fail.
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags) ? 0 : LastError();
+    // Either path may be long without the other: each gets the form that its own length asks for.
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), flags) ? 0 : LastError();
 }
 
 // Windows has no exchange of two folder names.
@@ -193,18 +232,18 @@
 // A link to a folder (a junction) is a folder's entry: removed as one, never followed.
 void RemoveEntry(const std::string& path) {
     if (Has(Attributes(path), FILE_ATTRIBUTE_DIRECTORY))
-        RemoveDirectoryW(Wide(path).c_str());
+        RemoveDirectoryW(SystemPath(path).c_str());
     else
-        DeleteFileW(Wide(path).c_str());
+        DeleteFileW(SystemPath(path).c_str());
 }
 
 void RemoveEmptyFolder(const std::string& folder) {
-    RemoveDirectoryW(Wide(folder).c_str());
+    RemoveDirectoryW(SystemPath(folder).c_str());
 }
 
 // The folder takes the rights its parent passes on.
 SystemError CreateFolder(const std::string& folder) {
-    return CreateDirectoryW(Wide(folder).c_str(), nullptr) ? 0 : LastError();
+    return CreateDirectoryW(SystemPath(folder).c_str(), nullptr) ? 0 : LastError();
 }
 
 SystemError ListNames(const std::string& folder, std::vector<std::string>* names) {
@@ -214,7 +253,7 @@
     WIN32_FIND_DATAW found;
     // The "*" pattern inside the folder matches every entry; the loop stops at the first
     // FindNextFileW failure, the normal end of the list included, so no later error is reported.
-    HANDLE search = FindFirstFileW(Wide(InFolder(folder, "*")).c_str(), &found);
+    HANDLE search = FindFirstFileW(SystemPath(InFolder(folder, "*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return LastError();
     names->clear();
@@ -233,7 +272,7 @@
         return 0;
     // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE on a file that must
     // already exist.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return LastError();
@@ -256,23 +295,16 @@
 std::string AbsolutePathOf(const std::string& path) {
     // An empty path is taken as ".", giving the current folder's full path; links are not resolved
     // here.
-    std::wstring wide = Wide(path.empty() ? "." : path);
-    // 32768 wide characters matches the path limit of the wide calls; a result that does not fit
-    // is caught below as a failure.
-    std::vector<wchar_t> full(32768);
-    DWORD length =
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size())
-        return "";
-    return Narrow(std::wstring(full.data(), length));
+    // A long result comes back in its ordinary form as well: SystemPath extends it at each call.
+    return Narrow(FullPath(Wide(path.empty() ? "." : path)));
 }
 
 std::string RealPathOf(const std::string& path) {
     // Access 0 only queries, the full sharing lets the open succeed beside other users, and
     // FILE_FLAG_BACKUP_SEMANTICS lets the handle be a folder's.
-    HANDLE handle =
-        CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return "";
     std::vector<wchar_t> final(32768);
